The versus intro is described as showing both players face to face before the first turn, but the panel holds only a dimmed backdrop and the VS picture. Nobody sees who is about to play whom.

Show both players on that panel: picture, name and level, with side 1 to the left of the VS picture and side 2 to the right, each marked in its side's colour. What the intro shows must match the same player's box in the top bar, including values filled in after the scene is built. The added pieces must not catch touches.

The comment above `BuildIntro` promises both players face to face before the first turn, but the function does not deliver it. It makes a full-screen block named `VsPanel`, turns off its `raycastTarget`, puts one 420 by 280 VS picture in the centre and stores the object in `game->vsPanel`. Nothing on the panel belongs to either player. The opening of a match therefore says that somebody plays somebody, without saying who.

The data for a better panel is already on the screen. `SideBox` gives each side a portrait, a name and a level, and keeps the widgets in the `VSPlayerManage::Side` it receives. The intro needs the same three values, larger, on the two sides of the VS picture. What it lacks is a way to get them, because `Side` has no fields for intro widgets and `BuildIntro` stores only the panel itself.

The obvious route would be new fields in `Side`, filled by the manager next to `icon`, `name` and `level`. That means changing the manager's class and the code that fills those fields, for a panel that is shown briefly at the start. I prefer to keep the work where the screen is built, so that the manager goes on knowing only about `vsPanel`.

Copying the values once while the panel is built is not enough. At that moment the top bar still holds what it was built with, and the manager's object is inactive until the last step of the scene. The real names, levels and pictures probably arrive when the manager sets up its screen, which is after `BuildIntro` has returned. A single copy would freeze the placeholders in the intro.

So I add a small component, `IntroMirror`, one per player. It holds a pointer to the `Side` plus its own picture and two labels, and its `LateUpdate` copies the sprite and both texts from the top bar's widgets. `LateUpdate` is the right hook because the manager's work in `Start` or `Update` should be finished by then, so the intro should not trail the top bar by a frame. It also means that I need no assumption about which object's `Start` runs first.

Reading from the widgets instead of from the player profiles is deliberate. Whatever the manager does to a name before showing it, such as the ten-character limit that `kShortName` describes for the top bar, reaches the intro without a second copy of that rule. A picture that is replaced later is followed as well. The intro and the top bar cannot disagree about a player while the panel is up.

Take a player named Anna at level 7, with the manager writing "Anna" and "Lv.7" into the labels of side 1. Today the top bar changes and the intro still shows just the VS picture. With the new lines, the card named `Intro1` starts with the texts that the top bar was built with, and after the next `LateUpdate` its labels read "Anna" and "Lv.7". If the label of side 2 becomes "Rival", only `Intro2` changes, because each mirror holds its own side.

The geometry has to fit a reference canvas that is 1080 wide. The VS picture reaches 210 units from the centre. A card is 300 wide and centred 370 units out, so it spans 220 to 520, which leaves 10 units towards the VS picture and 20 towards the edge at 540. The portrait is 240 square with a frame of 10 around it, so the frame spans 240 to 500 and stays inside the card.

Vertically I want the portraits level with the VS picture, not the cards as a whole. In a card 420 high, the portrait's centre lies 210 minus 10 minus 120, that is 80 units, above the card's centre, so the card is lowered by that 80. The name starts 270 below the card's top and is 60 high, and the level starts at 335 and is 50 high. The last row therefore ends at 385, inside the 420. I compute these offsets from the constants, so a different portrait size keeps the parts in line.

I considered reusing `Portrait` for the intro. It writes `side.choose` and `side.shootTime`, so a second call for the same side would redirect the turn glow and the shot clock from the top bar to the intro. That would break the match itself, and the intro has no use for a clock. A plain frame in the side's colour, a dark backing and the picture on top are enough, and `kSide1` and `kSide2` tie each card to the colour already used for that player.

Touches need care. The backdrop gives up its `raycastTarget` so that the dimming does not catch them. `UI::Label` is documented as not catching the pointer, but a picture may, so I turn the flag off on the frame, the backing and the portrait of both cards. The VS picture keeps the setting it has.

The wiring order is safe. The card is built under an active panel, so `AddComponent` wakes the component at once, before its pointers are set. `IntroMirror` has no `Awake` or `OnEnable`, and `LateUpdate` runs only with a frame, by which time the builder has filled in everything. The builder does read `side.icon`, `side.name` and `side.level` directly for the first values, so the top bar has to exist first. I state that at the call to `BuildIntro`, because otherwise somebody could reorder the builders without noticing.

The end of the intro needs no new code. The cards are children of `VsPanel`, so they appear and disappear with it. If the manager hides the panel by deactivating it, which still has to be checked, the mirrors stop running too. If it hides the panel in another way, they go on copying one sprite and two short strings each per frame, which is harmless. The component needs the `Component` base class, so I include its header by name instead of relying on another header to bring it in.

A test should build the scene and look under `vsPanel` for `Intro1` and `Intro2`, with the first left of the centre and the second right of it. It should then write different names, levels and sprites into `player1` and `player2`, run a frame's `LateUpdate`, and expect each card to show its own side's values. A second check should confirm that the frame, backing and portrait of each card have `raycastTarget` off. It is also worth asserting that `player1.shootTime` and `player1.choose` still belong to the top bar, since that is what a careless reuse of `Portrait` would break.

@@ -19,6 +19,7 @@
 #include "content/venue/VenueDressing.h"
 #include "engine/flow/ObjectPool.h"
 #include "engine/render/Camera.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Prefabs.h"
 #include "engine/ui/Button.h"
@@ -41,6 +42,13 @@
 // Shrinks the card frames, the gaps between them and the row width together. The portrait, name
 // and total beside the cards have fixed sizes of their own and do not follow it.
 constexpr float kCardScale = 0.66f;
+// The intro's two player cards. Each is centred kIntroX to the side of the VS picture, which is 420
+// wide: a card spans 220 to 520 from the middle, between the picture's edge at 210 and the edge of
+// the 1080 wide reference screen at 540.
+constexpr Vector2 kIntroCard{300, 420};
+constexpr float kIntroX = 370;
+constexpr float kIntroPicture = 240;
+constexpr float kIntroFrame = 10;
 
 GameObject* BuildCoin(Transform* parent) {
     return UI::Image(parent, kCoin, Art("Icon/Coin"), Placement::Center({70, 70}))->gameObject;
@@ -69,6 +77,25 @@
     UI::Image(holder->transform, "RingBack", {}, Placement::Fill(-4), {0.05f, 0.07f, 0.15f, 1});
     return UI::Image(holder->transform, "Icon", Art("Icon/Default"), Placement::Fill());
 }
+
+// Keeps one player's card in the intro equal to that player's box in the top bar. The manager fills
+// in the top bar after the scene is built and knows nothing of the cards, so they follow its widgets
+// instead of being set themselves.
+class IntroMirror : public Component {
+public:
+    // The manager's own side, not a copy: its widgets are the source of everything shown here.
+    const VSPlayerManage::Side* side = nullptr;
+    Image* icon = nullptr;
+    Text* nameText = nullptr;
+    Text* levelText = nullptr;
+
+    // Late in the frame, so that whatever the manager has written in this frame is already there.
+    void LateUpdate() override {
+        icon->sprite = side->icon->sprite;
+        nameText->text = side->name->text;
+        levelText->text = side->level->text;
+    }
+};
 
 // One side's box in the top bar: portrait, name, level, coins and experience bar.
 void SideBox(Transform* bar, VSPlayerManage::Side& side, bool right, Color colour) {
@@ -98,6 +125,39 @@
     side.progress->type = Image::Type::Filled;
     side.progress->fillMethod = Image::FillMethod::Horizontal;
     side.progress->fillOrigin = right ? 1 : 0;
+}
+
+// One player's card in the intro: the framed picture with the name and the level below it. It starts
+// with what the side's box in the top bar shows, so that box has to exist already.
+void IntroCard(Transform* panel, const VSPlayerManage::Side& side, bool right, Color colour) {
+    // Measured from the middle of the panel, so left is negative here, unlike in SideBox.
+    const float dir = right ? 1.0f : -1.0f;
+    // How far the picture's centre lies above the card's: 210 - 10 - 120 = 80. Lowering the card by
+    // as much puts the picture level with the VS between the two players.
+    const float drop = kIntroCard.y / 2 - kIntroFrame - kIntroPicture / 2;
+    RectTransform* card = UI::Panel(panel, right ? "Intro2" : "Intro1",
+                                    Placement::Center(kIntroCard, {dir * kIntroX, -drop}));
+    RectTransform* picture =
+        UI::Panel(card->transform, "Picture",
+                  Placement::At({0.5f, 1}, {0, -kIntroFrame}, {kIntroPicture, kIntroPicture}));
+    // Stacked by creation order: the dark backing hides the frame's middle, the picture comes last.
+    Image* frame = UI::Image(picture->transform, "Frame", {}, Placement::Fill(-kIntroFrame), colour);
+    Image* back =
+        UI::Image(picture->transform, "Back", {}, Placement::Fill(), {0.05f, 0.07f, 0.15f, 1});
+    auto* mirror = card->gameObject->AddComponent<IntroMirror>();
+    mirror->side = &side;
+    mirror->icon = UI::Image(picture->transform, "Icon", side.icon->sprite, Placement::Fill());
+    for (Image* part : {frame, back, mirror->icon}) part->raycastTarget = false;
+    // The texts start 10 below the frame.
+    const float below = kIntroPicture + 2 * kIntroFrame + 10;
+    mirror->nameText = UI::Label(card->transform, "Name", side.name->text, 44,
+                                 Placement::At({0.5f, 1}, {0, -below}, {kIntroCard.x, 60}));
+    mirror->nameText->bold = true;
+    mirror->nameText->wrap = false;
+    mirror->levelText =
+        UI::Label(card->transform, "Level", side.level->text, 36,
+                  Placement::At({0.5f, 1}, {0, -below - 65}, {kIntroCard.x, 50}), TextAnchor::MiddleCenter,
+                  colour);
 }
 
 // Player 1 always takes the left box and player 2 the right. The coin label in the middle is not
@@ -168,13 +228,16 @@
     }
 }
 
-// Both players face to face before the first turn.
+// Both players face to face before the first turn: side 1 left of the VS picture, side 2 right of it.
 void BuildIntro(Transform* root, VSPlayerManage* game) {
     // Left active, unlike the game-over panel, so hiding the intro is up to whoever holds
-    // game->vsPanel. It ignores touches, so the dimming does not catch them while it is up.
+    // game->vsPanel; the players' cards are its children and go with it. It ignores touches, so the
+    // dimming does not catch them while it is up.
     Image* dim = ScreenKit::Block(root, "VsPanel", Placement::Fill(), {0.02f, 0.02f, 0.08f, 0.55f});
     dim->raycastTarget = false;
     UI::Image(dim->transform, "VS", Art("UI/VS"), Placement::Center({420, 280}));
+    IntroCard(dim->transform, game->player1, false, kSide1);
+    IntroCard(dim->transform, game->player2, true, kSide2);
     game->vsPanel = dim->gameObject;
 }
 
@@ -298,6 +361,7 @@
     // Scaled to nothing instead of deactivated: the image is invisible but live, and appears once
     // its scale is raised.
     game->turnImage->transform->localScale = Vector3::zero();
+    // The intro's cards read the widgets of the top bar, so this has to stay after BuildTopBar.
     BuildIntro(root, game);
     BuildGameOver(root, game);
     BuildPanels(root, game);
